Changing the language while the help window is open loads the tutorial again even when the new language leads to the same file. That parses the page for nothing and loses the reader's place. Such a window should stay as it is, apart from its translated title.

SetLanguage returns early only when the code equals m_language. After any other change, a visible window with a non-empty m_page goes through Open(m_page), whatever file that leads to. Many language changes do not change the file, because Translated gives back the page as asked for when no translation lies beside it. The whole HTML page is then loaded and laid out again to show the same content, and the view probably jumps back to where m_page points.

The decision belongs in SetLanguage and not in Open. A user who asks for a page expects the window to come forward and to go to the requested section, even if that file is already showing. A language change makes no such request. Comparing the old and new translations of m_page would not be enough, because the reader may have followed a link to another page since. I therefore compare the window's own Page() with the translation of m_page under the new language. I leave the fragment out of the comparison, since an anchor is only a place in the same file.

Take tutorial.html on show with no German file beside it, and a change from "en" to "de". Today Open runs and the page loads again. With the check, both addresses name tutorial.html, so only the window title is set again through tr. If tutorial.fr.html exists and the code becomes "fr", the addresses differ and Open runs as before. This costs one additional lookup of the translated file, which is small next to loading a page.

When the file is unchanged, the window no longer comes forward on a language change, and a page deleted while it is on show no longer brings up the missing-file message at that moment. A base that has since become a web address does not match the local page, so it still reaches Open. Tests should pin down that the scroll position survives a change to a language without a translation, that the title is still refreshed, and that an existing translation still replaces the page. It remains to be checked that ShowPage refreshes no other translated text in the window.

@@ -3,7 +3,8 @@
  * window created on first use, preferring a translation that lies beside it; any other address
  * goes to the opener, which defaults to the desktop's URL handler. When the file is absent or the
  * opener fails, a message box with selectable text says where the page is. SetLanguage reopens the
- * last local page so that a visible window follows the new language.
+ * last local page so that a visible window follows the new language, unless the window already
+ * shows the file that the new language calls for.
  */
 #include "ui/TutorialPages.h"
 
@@ -34,11 +35,18 @@
         return;
     }
     m_language = code;
-    // Only a shown window with a page in it reloads; otherwise the new language applies at the
+    // Only a shown window with a page in it follows; otherwise the new language applies at the
     // next Open.
-    if (m_window != nullptr && m_window->isVisible() && !m_page.isEmpty()) {
-        Open(m_page);
+    if (m_window == nullptr || !m_window->isVisible() || m_page.isEmpty()) {
+        return;
     }
+    // A window that already shows the right file is not loaded again, which also keeps the
+    // reader's place. Anchors are not compared, as they lie within the same file.
+    if (m_window->Page().matches(Translated(Url(m_page)), QUrl::RemoveFragment)) {
+        m_window->setWindowTitle(tr("How to Use"));
+        return;
+    }
+    Open(m_page);
 }
 
 void TutorialPages::Open(const QString& page) {
